The session tests say nothing about the choice between the band score and the normalised score. They do not watch the session's announcement of a new score kind, they compare the shown scores with band sums, and the run they build gives the normalised score almost nothing to read. A session that kept old passes or old scores after the switch would go unnoticed. Please cover the choice: it clears the passes, changes which frames pass, agrees with its threshold, and stays in force through new runs, lists and bands.

SelectionSession has two kinds of score, ScoreKind::Band and ScoreKind::Normalised, and setScoreKind switches between them. Its header promises that a new list, mode, run, band or score kind clears the passes, and that scores() holds one score of the chosen kind per listed frame. The test for clearing the passes names the run, the list, the window mode and the band, but not the score kind.

The same gap shows in the list of signals that SetUp connects. It goes from bandChanged straight to levelChanged, so scoreKindChanged is never counted. A test could not tell whether the session announces the new kind. The name "kind" belongs in that list, beside the others.

The third weak spot is the expectation on the scores themselves. WhatClearsThePasses compares session->scores() with BandScores over the current results. That is right while the kind is Band and wrong as soon as it is not. A small fixture helper, scoresOf, that calls FrameScores with a given kind fits better, because the comparison then follows session->scoreKind(). For the existing rows the kind is still Band, so they keep checking band sums.

Adding a row for the score kind is not enough on its own, because of what CompletedRun produces. It writes the profile table but leaves exactBins as CreateAnalysisResults hands them over, which is zero-filled. The normalised score reads bins from exactBins unless the frame has a whole column of its own, and it is 0 for a frame without light. Almost every frame would therefore score 0, and a ranking among zeros pins down nothing.

So the fixture run needs believable data for that score. Three things matter: the light in bin 0, the band's bins, and the noise in the outer rings. I give each frame a light of 100 * (kFrames - k), so that it falls along the list, and set every bin from kNoiseFloorFirstBin on to 1. The first kExactBins bins of each frame are then copied into exactBins, so the two stores agree.

These values leave the band scores of the existing cases alone. The bands in use are the default 25 to 50, kBestBand at 70 to 90, the reversed 90 to 55, and the throwaway 1 to 2. None of them touches bin 0 or reaches bin 110. The band suggestion computed by takeRun may come out differently, but the cases keep the default band or set one explicitly and do not take it from the suggestion.

Falling light is a deliberate choice. In centre mode the default band's value for frame k is (k * 5) % 12 + 1, and the normalised score divides by the light. If the light followed the same pattern, all frames would score nearly alike. If it were constant, both kinds would rank the frames in the same order. With the light falling along the list, a late frame with decent detail overtakes an early one with more detail and far more light.

Take frame 11 and frame 2 over bins 25 to 50. Frame 11 has the value 8 in each of the 26 bins, so its band score is 208, and frame 2 has 11, so its band score is 286. By band sums frame 2 wins. In the new fixture frame 11 has light 100 and frame 2 has light 1000. The noise floor is roughly 0.0084 per unit of radius, and the radii sum to 975, so about 8 comes off each sum. The normalised scores are then near 2.0 and 0.28, and frame 11 wins clearly.

Under the present fixture, both of those frames have a zero bin 0 in exactBins, so their normalised scores are both 0 and the order falls back to list order. With the new values the best three are frames 2, 7 and 9 by band and frames 7, 9 and 11 normalised. Frame 7 has its own whole column and belongs to both sets. The gap to the fourth frame is wide in the normalised case, about 0.64 against 0.35, so the expected set does not hang on how exactly the noise is fitted.

I want those sets written out literally in one test instead of derived from session->scores(). Comparing against FrameScores proves that the session uses the right function, while literal frame numbers prove that the choice matters to the user. The test switches to normalised, back to band and to normalised again, so a session that recomputes only on the first switch fails too. It sets the band to 25 to 50 explicitly, since the expected frames depend on it.

The clearing test gets two rows, one under Best(3) and one under the level. The loop already checks that the passes are gone, that there is one signal and one changed, and that the next selection is consistent with its threshold. Both rows reuse all of that. The Best row also goes through the comparison with Ranks.

The threshold test should run for both kinds as well, so it gains an outer loop. I set the kind before the band changes, because what this test pins down is the threshold drawn after a band change. Setting the kind last would ask a different question, and I would rather not rest a check on an answer that the header does not spell out. The trace line names the kind through ScoreKindName, so a failure says which one broke.

Then there is persistence. Nothing in the header suggests that a run, a list or a band resets the kind, and the scores are documented as being of the chosen kind after each of those changes. One table-driven test goes through a repeated run, peak mode, another band, another folder and a failed run followed by a new one. After each it expects the normalised kind, no kind signal, normalised scores and a consistent level selection. It ends with the kind chosen while the results are stale: scores() stays empty, select answers StaleResults, and the run that follows is scored by the chosen kind.

I leave one thing out on purpose. Setting the kind to the value it already has is probably silent, as it is for the mode, but the header does not say so for the kind, and I do not want a check built on a guess. Everything else rests on declared behaviour and on functions from frame_scores.h, whose BandScores the tests already call, so no new include is needed.

@@ -32,8 +32,8 @@
     return entries;
 }
 
-// A completed run over `entries` in `mode`: scores that rank the frames differently per mode
-// and per band, frame 3 left out, frame 5 flagged, frame 7 real-valued (its exact column
+// A completed run over `entries` in `mode`: scores that rank the frames differently per mode,
+// band and score kind, frame 3 left out, frame 5 flagged, frame 7 real-valued (its exact column
 // scores, not the table's truncated one).
 AnalysisResults CompletedRun(const std::vector<FrameRef>& frames, WindowMode mode) {
     AnalysisResults run;
@@ -43,6 +43,12 @@
     for (int k = 0; k < kFrames; ++k) {
         for (int bin = 0; bin < kTableBins; ++bin)
             run.profileTable[bin][k] = bin < 60 ? (k * step) % kFrames + 1 : (k * 11) % 13 + 1;
+        // What the normalised score sets the band against: light that falls along the list,
+        // and the same faint noise in every frame.
+        run.profileTable[0][k] = 100 * (kFrames - k);
+        for (int bin = kNoiseFloorFirstBin; bin < kTableBins; ++bin) run.profileTable[bin][k] = 1;
+        for (int bin = 0; bin < kExactBins; ++bin)
+            run.exactBins[std::size_t(k * kExactBins + bin)] = float(run.profileTable[bin][k]);
         run.files.push_back(frames[std::size_t(k)]);
     }
     run.mode = mode;
@@ -74,6 +80,7 @@
             {&SelectionSession::modeChanged, "mode"},
             {&SelectionSession::resultsChanged, "results"},
             {&SelectionSession::bandChanged, "band"},
+            {&SelectionSession::scoreKindChanged, "kind"},
             {&SelectionSession::levelChanged, "level"},
             {&SelectionSession::exclusionsChanged, "exclusions"},
             {&SelectionSession::thresholdChanged, "threshold"},
@@ -93,6 +100,10 @@
         std::set<int> passed;
         for (const auto& p : session->passes()) passed.insert(p.entry);
         return passed;
+    }
+    // The scores of `kind` over the session's run and band, computed apart from the session.
+    std::vector<double> scoresOf(ScoreKind kind) const {
+        return FrameScores(session->results(), kFrames, session->band(), kind);
     }
     // What the pass list, the flags and the threshold say must agree: every pass reaches the
     // threshold and, under a level, every other scored frame stays below it.
@@ -119,8 +130,8 @@
 
 }  // namespace
 
-// A new run, list, window mode or band clears the passes at once; the scores the windows
-// show then belong to the new state, and a new selection agrees with its own threshold.
+// A new run, list, window mode, band or score kind clears the passes at once; the scores the
+// windows show then belong to the new state, and a new selection agrees with its own threshold.
 TEST_F(Session, WhatClearsThePasses) {
     const struct {
         const char* name;
@@ -149,6 +160,13 @@
         {"band taken from the suggestion", Best(5),
          [](Session& s) { s.session->setBand(kBestBand); }, "band", true},
         {"failed run", {}, [](Session& s) { s.session->dropResults(); }, "results", false},
+        {"score kind switched, best frames", Best(3),
+         [](Session& s) { s.session->setScoreKind(ScoreKind::Normalised); }, "kind", true},
+        {"score kind switched, level",
+         {},
+         [](Session& s) { s.session->setScoreKind(ScoreKind::Normalised); },
+         "kind",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +185,8 @@
         EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 0);
         EXPECT_EQ(session->resultsMatch(), c.resultsMatch);
         // The scores shown are the new ones, or none when the run is not the list's.
-        EXPECT_EQ(session->scores(), c.resultsMatch
-                                         ? BandScores(session->results(), kFrames, session->band())
-                                         : std::vector<double>());
+        EXPECT_EQ(session->scores(),
+                  c.resultsMatch ? scoresOf(session->scoreKind()) : std::vector<double>());
         if (!c.resultsMatch) {
             EXPECT_EQ(session->select(c.rule), SelectionSession::SelectOutcome::StaleResults);
             continue;
@@ -188,23 +205,97 @@
     }
 }
 
-// The threshold drawn after a band change is the one Select then uses: over the exact
-// columns, without left-out frames, and without flagged frames when they are excluded.
+// The threshold drawn after a band change is the one Select then uses, for either score kind:
+// over the exact columns, without left-out frames, and without flagged frames when they are
+// excluded.
 TEST_F(Session, ThresholdComesFromTheSelection) {
-    for (bool exclude : {false, true}) {
-        for (Band band : {Band{25, 50}, kBestBand, Band{90, 55}}) {
-            SCOPED_TRACE(testing::Message() << exclude << " " << band.low << "-" << band.high);
-            SetUp();
-            session->setExcludeFlagged(exclude);
-            session->setLevel(6);
-            session->setBand({1, 2});
-            session->setBand(band);
-            const double drawn = session->threshold();
-            ASSERT_EQ(session->select(PassRule{}), SelectionSession::SelectOutcome::Selected);
-            EXPECT_EQ(session->threshold(), drawn);
-            expectConsistent(true);
-        }
-    }
+    for (ScoreKind kind : {ScoreKind::Band, ScoreKind::Normalised}) {
+        for (bool exclude : {false, true}) {
+            for (Band band : {Band{25, 50}, kBestBand, Band{90, 55}}) {
+                SCOPED_TRACE(testing::Message() << ScoreKindName(kind) << " " << exclude << " "
+                                                << band.low << "-" << band.high);
+                SetUp();
+                session->setScoreKind(kind);
+                session->setExcludeFlagged(exclude);
+                session->setLevel(6);
+                session->setBand({1, 2});
+                session->setBand(band);
+                const double drawn = session->threshold();
+                ASSERT_EQ(session->select(PassRule{}), SelectionSession::SelectOutcome::Selected);
+                EXPECT_EQ(session->threshold(), drawn);
+                expectConsistent(true);
+            }
+        }
+    }
+}
+
+// Over one run and band the score kind decides who passes: frame 2 has more in the band than
+// frame 11, but ten times its light.
+TEST_F(Session, ScoreKindDecidesThePasses) {
+    session->setBand({25, 50});
+    const std::vector<double> byBand = session->scores();
+    ASSERT_EQ(session->select(Best(3)), SelectionSession::SelectOutcome::Selected);
+    EXPECT_EQ(passedEntries(), (std::set<int>{2, 7, 9}));
+    const struct {
+        ScoreKind kind;
+        std::set<int> best;
+    } steps[] = {{ScoreKind::Normalised, {7, 9, 11}},
+                 {ScoreKind::Band, {2, 7, 9}},
+                 {ScoreKind::Normalised, {7, 9, 11}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(ScoreKindName(step.kind));
+        emitted.clear();
+        session->setScoreKind(step.kind);
+        EXPECT_EQ(session->scoreKind(), step.kind);
+        EXPECT_EQ(emitted["kind"], 1);
+        EXPECT_EQ(session->scores(), scoresOf(step.kind));
+        EXPECT_EQ(session->scores() == byBand, step.kind == ScoreKind::Band);
+        ASSERT_EQ(session->select(Best(3)), SelectionSession::SelectOutcome::Selected);
+        EXPECT_EQ(passedEntries(), step.best);
+        expectConsistent(false);
+    }
+}
+
+// The chosen score kind stays through new runs, lists and bands; one chosen while the results
+// are not the list's scores the next run.
+TEST_F(Session, ScoreKindOutlivesTheRun) {
+    const struct {
+        const char* name;
+        std::function<void(Session&)> change;
+    } cases[] = {
+        {"run again", [](Session& s) { s.runOver(WindowMode::Centre); }},
+        {"peak mode, then its run", [](Session& s) { s.runOver(WindowMode::Peak); }},
+        {"another band", [](Session& s) { s.session->setBand(kBestBand); }},
+        {"another folder, then its run",
+         [](Session& s) {
+             s.session->setEntries(Entries("/other"));
+             s.runOver(WindowMode::Centre);
+         }},
+        {"failed run, then a new one",
+         [](Session& s) {
+             s.session->dropResults();
+             s.runOver(WindowMode::Centre);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        session->setScoreKind(ScoreKind::Normalised);
+        emitted.clear();
+        c.change(*this);
+        EXPECT_EQ(session->scoreKind(), ScoreKind::Normalised);
+        EXPECT_EQ(emitted["kind"], 0);
+        EXPECT_EQ(session->scores(), scoresOf(ScoreKind::Normalised));
+        ASSERT_EQ(session->select(PassRule{}), SelectionSession::SelectOutcome::Selected);
+        expectConsistent(true);
+    }
+    SetUp();
+    session->setMode(WindowMode::Peak);
+    session->setScoreKind(ScoreKind::Normalised);
+    EXPECT_TRUE(session->scores().empty());
+    EXPECT_EQ(session->select(PassRule{}), SelectionSession::SelectOutcome::StaleResults);
+    runOver(WindowMode::Peak);
+    EXPECT_EQ(session->scores(), scoresOf(ScoreKind::Normalised));
 }
 
 // The level and exclusions wait for the next selection; Delete takes a frame out until then.
